The decision trees tell the model what to do when an import or a link fails, but several branches cannot be followed as written. The import tree says a "value too long" error shows the column, which PostgreSQL does not do, and it never mentions rolling back a failed transaction. The linking workflow reads any duplicate key as an existing link, so a clash over an ident can leave a link uncreated. Failed dry runs and lock timeouts have no branch. Please make the failure guidance match PostgreSQL's real messages and transaction behaviour, and say when to stop retrying and what to report.

These texts are program behaviour in prose: get_decision_tree hands a tree to the model, and the model does what the branch says. A wrong sentence in an error branch therefore acts like a wrong error handler. The import tree quotes PostgreSQL messages such as "value too long for type character varying", so I take PostgreSQL's wording and transaction rules as the measure for each branch.

The clearest fault is the "value too long" branch. Its first step says the error shows the column, but PostgreSQL only reports the type and its limit. The second step then selects character_maximum_length from information_schema.columns without a WHERE clause, which returns a bare length for every column the user may see. Neither step identifies the field, yet the recording step needs it as "table.column".

Take the fifteen-character value TERMINKONTROLLE sent to a column limited to 10. The error is "value too long for type character varying(10)". Under the present lines the reader looks for a column name that is not in the message and then gets an unlabelled list of lengths. Under the new lines it reads N = 10 from the message, lists the columns of the target table with that limit, and picks the one whose value is longer than 10 characters. The recording step keeps its category and its P1 severity.

The duplicate key branch always looks up the record by kuerzel, although the violated key can be another one. PostgreSQL names the key in the DETAIL line, for example Key (ident)=(42) already exists. A generated ident that collides says nothing about the record being a duplicate, so it needs a new number and not a skip or an update. I separate that case before the lookup and keep the three decisions on exact, partial and no match for the other keys. The foreign key branch has a related flaw: it points only to the constraint name and queries a column called id, whereas the SQL in the linking workflow uses ident. The DETAIL line of that error gives both the missing value and the referenced table.

The linking workflow makes the same mistake with worse results. It says that a duplicate key means the link already exists. Suppose our session skips the lock and another writer inserts chain entry 42 just before ours. Our insert fails on ident 42, the present text suggests the link is there, and a reader can report success for a link that was never created. With the new lines, a clash on ident leads back to Step 3 once, and any other key also leads to Step 3, which then decides from the stored rows. I choose Step 3 over Step 4 because another session may have created the link in the meantime.

The second cause is transaction state. After an error inside a transaction, PostgreSQL refuses further queries until ROLLBACK, so the lookups in the import branches would themselves fail with "current transaction is aborted". That message currently falls under "Unknown error". I put the rollback in a block before the branches, because repeating it in each one invites omissions. I also give the follow-up message its own branch, which sends the reader to the first error. In the linking workflow, ROLLBACK is named only in the last line, where a reader who matched an earlier line may never arrive, so it moves to the front there as well.

A rollback also changes what "retry" means. The earlier statements of the transaction are undone, so repeating only the failed one would work on missing rows. The opening block says that a retry starts from BEGIN and that the same error after a retry ends the attempt. This agrees with the lock branch, which already allows one retry. That branch also gains "canceling statement due to lock timeout", because a plain LOCK TABLE that waits too long under a lock_timeout reports that text and not "could not obtain lock".

In the general reasoning tree, step 5 demands a dry run first but does not say what follows when the dry run reports errors. It should count as a failure and keep the real import from starting. The single failure line also sends a plain query with a wrong table name to the import text, although step 4 already covers schema lookups. I split that line and keep IMPORT_ERROR_HANDLING.md as the destination for imports and any other failure.

I considered leaving the trees short and trusting the model to know PostgreSQL, but the present text contradicts that knowledge in places, and an explicit instruction probably wins. The constants, tool names and Markdown file names stay as they are, so lookups are unaffected. The new lines must not contain the sequence that closes the raw literal, and they do not.

A test can fetch the import tree and check that it contains ROLLBACK, the lock timeout text and the aborted transaction text, and that "the error shows the column)" is gone from the length branch. For the linking tree it should pin that ROLLBACK stands before the foreign key lines. Any existing test that compares a whole tree text still has to be checked, since three of these passages change their wording.

@@ -10,7 +10,8 @@
 // name. kAutonomousReasoning is the entry point and links to the other three, and
 // kTodoLinkingWorkflow falls back to the import error text. Those file names, the vireon_ tool
 // names and the severity levels are repeated across the literals as plain text, so the compiler
-// will not notice when a rename leaves one behind.
+// will not notice when a rename leaves one behind. The error texts quoted in the branches are
+// PostgreSQL's own words, by which the reader finds its branch, so they must be kept exact.
 const std::string_view kImportErrorHandling = R"MD(# Import Error Handling
 
 ## When to Use
@@ -21,6 +22,12 @@
 
 ```
 Error on import?
+│
+├─ BEFORE any branch below
+│  1. Transaction open → ROLLBACK; PostgreSQL refuses further queries in a failed transaction
+│  2. Keep the complete error text, including the DETAIL line
+│  3. "Retry" means the whole transaction from BEGIN, because the rollback undid all of it
+│  4. Same error after a retry → stop and report it to the user
 │
 ├─ "relation does not exist" OR "table does not exist"
 │  1. vireon_discover_schema(keyword) → find the correct table name
@@ -35,24 +42,28 @@
 │  4. Retry with the correct column name
 │
 ├─ "duplicate key" OR "violates unique constraint"
-│  1. Query the existing record: SELECT * FROM table WHERE kuerzel = 'X'
-│  2. Decide:
+│  1. Read the violated key from the DETAIL line: Key (column)=(value) already exists
+│  2. Key is a generated ident → another record took the number: compute a new ident, then retry
+│  3. Any other key → query the existing record by it: SELECT * FROM table WHERE kuerzel = 'X'
+│  4. Decide:
 │     ├─ Exact match → skip (already exists)
 │     ├─ Partial match → update the existing record
 │     └─ No match → check the constraint (maybe case sensitivity)
-│  3. Record a pattern if something new was learned
+│  5. Record a pattern if something new was learned
 │
 ├─ "value too long for type character varying"
-│  1. Identify the field (the error shows the column)
-│  2. Query the limit: SELECT character_maximum_length FROM information_schema.columns
-│  3. vireon_record_discovery({category: "constraint", entity: "table.column",
+│  1. Read the limit N from the error: character varying(N). The error does not name the column
+│  2. Query the candidates: SELECT column_name FROM information_schema.columns
+│     WHERE table_name = 'X' AND character_maximum_length = N
+│  3. Identify the field: the candidate whose value is longer than N characters
+│  4. vireon_record_discovery({category: "constraint", entity: "table.column",
 │     discovery: "Maximum N characters", severity: "P1", source_error: "value too long error text"})
-│  4. Truncate the value OR reject the import
-│  5. Retry
+│  5. Truncate the value OR reject the import
+│  6. Retry
 │
 ├─ "violates foreign key constraint"
-│  1. Identify the violated key (the error shows the constraint name)
-│  2. Query what is missing: SELECT * FROM referenced_table WHERE id = X
+│  1. Read the DETAIL line: Key (column)=(X) is not present in table "referenced_table"
+│  2. Confirm what is missing: SELECT * FROM referenced_table WHERE ident = X
 │  3. Decide:
 │     ├─ Dependency can be created → create it first, then retry
 │     └─ It is user data → report the error as a missing prerequisite
@@ -64,15 +75,23 @@
 │  3. Record a constraint (severity P0: required field)
 │  4. Retry with the value supplied
 │
-├─ "deadlock detected" OR "could not obtain lock"
+├─ "deadlock detected" OR "could not obtain lock" OR "canceling statement due to lock timeout"
 │  1. Wait, then retry once
 │  2. If it fails again, report a concurrent-access issue
+│
+├─ "current transaction is aborted"
+│  1. This is a follow-up error: an earlier statement of the same transaction failed
+│  2. ROLLBACK, then find the FIRST error of that transaction and follow its branch
+│  3. First error unknown → repeat the transaction statement by statement until it shows
 │
 └─ Unknown error
    1. vireon_search_patterns(error_keywords)
    2. Pattern found → follow its guidance
    3. Not found → record the error for future learning
-   4. Report to the user with the full error context
+   4. Report to the user with the full error context:
+      ├─ the error text as PostgreSQL gave it, with its DETAIL and HINT lines
+      ├─ the table and the statement that failed
+      └─ what was rolled back and what is already stored
 ```
 
 ## Related Knowledge
@@ -248,10 +267,16 @@
 │  → Return success with the created link's details
 │
 └─ Error handling
+   ├─ Any error in Step 4 or 5 → ROLLBACK first, then continue with the matching line below
    ├─ FK violation on terminart_ident → the Terminart was deleted between check and insert
+   │  → go back to Step 1
    ├─ FK violation on todovorlage_ident → the Todovorlage does not exist
-   ├─ Duplicate key → the link already exists (race condition)
-   └─ Any error → ROLLBACK, follow IMPORT_ERROR_HANDLING.md
+   │  → go back to Step 2
+   ├─ Duplicate key → the DETAIL line names the key
+   │  ├─ ident → another session took the number, not the link: repeat from Step 3 once
+   │  └─ Any other key → the link may exist by now (race condition): Step 3 decides
+   ├─ Deadlock or lock timeout → wait, then repeat from Step 3 once
+   └─ Any other error, or the same error again → follow IMPORT_ERROR_HANDLING.md
 ```
 
 ## Tables Involved
@@ -363,10 +388,14 @@
 │
 ├─ 5. EXECUTE the operation
 │  ├─ Import → dry_run: true FIRST
+│  │  └─ Dry run reports errors → do NOT start the real import, treat them as a failure
 │  ├─ Query → validate before the SELECT
 │  ├─ Execute
 │  ├─ Success → step 6
-│  └─ Failure → follow IMPORT_ERROR_HANDLING.md
+│  └─ Failure
+│     ├─ Same error after a retry → stop, report the statement and the full error text
+│     ├─ SELECT names a missing table or column → back to step 4
+│     └─ Import or any other failure → follow IMPORT_ERROR_HANDLING.md
 │
 └─ 6. RECORD learnings (if any)
    ├─ Field constraint → "constraint"
